A limit line in a session file holds five numbers: shape, start, stop, top and bottom. When one of them is missing, is followed by other text ("10k"), is no number at all or is too large for a single, the reader quietly puts 0, 10 or the largest single in its place. The user then sees a limit that the file does not describe, with no hint why. Such a limit line should give a notice that says which limit it is, which numbers are affected and what was taken for each. The values themselves should stay as they are read today.

The loop in ReadLimitLine splits a limit line into five tokens and stores LeadingDecimal(token) for each one. LeadingDecimal always returns a single: text that does not begin with a number gives 0, a number above the single range gives the largest single of its sign, and whatever follows the leading number is dropped. The comment above the function admits two of these substitutions, the missing number and the one that is too large. None of them leaves any trace for the user.

This matters because a wrong limit still looks like a plausible limit. A bottom of 0 dB or a stop of 10 Hz is a perfectly ordinary value, so nobody can tell from the limit itself that the file said something else. The reader already has a channel for such remarks, since notices_ collects texts for the caller. The pages and the command-line tool already pass a SessionNotices to the reading functions. Limit lines simply never use that channel.

The suffix case is the easiest one to run into. The ordinary value lines of the session file go through ReadEngValue, which accepts engineering notation, so "10k" is a good way to write ten kilohertz there. A user who edits the file by hand will probably write the same in a limit line. Take the line "1 1000 10k 0 -3" as limit 1. Today its stop is stored as 10, below its start of 1000, and nothing is said. With the new lines the stop is still 10, and the notice reads: Limit 1 of the KESTRO file was not read as written: stop "10k" taken as 10.

A second example shows the other two cases together. The line "1 1000 1E+39" as limit 2 has only three tokens, and the third is too large for a single. Today the stop becomes the largest single, and both top and bottom become 0, again silently. The stored values stay the same, but the notice now ends with: stop "1E+39" taken as 3.402823E+38; top (missing) taken as 0; bottom (missing) taken as 0.

I considered teaching limit lines engineering notation instead, so that "10k" would mean 10000. That would change what existing files mean, and ReadEngValue also clamps at 1E+10 and takes at most 12 characters, so other limit values could shift as well. Treating a bad limit line as a failed read would be worse, because a file that opens today would then be refused. A notice tells the user the truth and leaves every stored number as it is.

The test for whether a token needs a remark belongs in one small function, TakenWhole. It asks LeadingNumberLength how much of the token is a number, requires that length to be above zero, requires the remainder to be blank, and requires LeadingSingle to return a value. LeadingSingle suits the last condition because it returns nothing for a number whose double lies beyond the single range. Comparing the stored float with the largest single would be ambiguous, since a file may legitimately contain that value.

Tabs need some care, because tokens are separated by blanks only. A line that ends in "-3" and a tab gives the token "-3" plus the tab, and its value is read correctly, so a notice there would be noise. Checking the remainder with IsBlankLine, which accepts blanks and tabs, avoids that. A token made only of tabs has a number length of zero and counts as missing, which is also how a user would describe it. A line separated by tabs throughout is one token, so the first number is reported with its trailing text and the other four as missing, and that matches what is stored.

A number too small for a single, such as "1E-60", still reads as 0 without a remark. For a frequency or a gain in dB that is the nearest sensible value, and the token is a complete number, so I do not count it as misread.

I want one notice per limit line and not one per number. The caller shows each notice separately, and a limit line with nothing usable in it would otherwise produce five messages in a row. The remarks for one line are therefore joined with semicolons behind a single opening sentence. The limit is identified by j, the index under which it is stored in the tables, so the number in the message is also its position among the limit lines.

The loop currently walks over the addresses of five tables and has no names for them. To name a number in the message I need the word and the table side by side, so kLimitNumbers pairs each name with a pointer to the DesignRecord member, in file order. A separate array of names that runs parallel to the table list would work too, but the two could drift apart. With the pairs, the order of the numbers stands in one place.

The quoted text comes straight from a file that can hold any bytes, and a single line can be very long. QuotedToken therefore shows at most 24 characters followed by "..." and replaces anything outside printable ASCII with a question mark. That keeps the message readable in a dialog or on a terminal. The value that was taken is written with PlainNumber, the number form of the program's text files, so it always has a point as its separator.

Tests should pin down the two example lines, with the stored values and the full notice text checked together. They should also cover a line such as "1 abc 1000 0 -3", where the start is 0 and is quoted as "abc", a good line that yields no notice, and a good line with a trailing tab that yields none either. A token longer than 24 characters should show the cut. It still has to be checked that no existing test feeds a defective limit line and expects an empty list of notices, though I think that is unlikely.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,24 @@
 constexpr const char* kOpampDamaged =
     "The op-amp of the KESTRO file was not read correctly; an ideal op-amp is being used";
 
+// One number of a limit line: the word that names it in a notice and the table it fills.
+struct LimitNumber {
+  const char* Name;
+  LimitTable DesignRecord::*Table;
+};
+
+// The five numbers of a limit line in file order.
+constexpr LimitNumber kLimitNumbers[] = {
+    {"shape", &DesignRecord::LimitShape},
+    {"start", &DesignRecord::LimitStart},
+    {"stop", &DesignRecord::LimitStop},
+    {"top", &DesignRecord::LimitTop},
+    {"bottom", &DesignRecord::LimitBottom},
+};
+
+// A notice quotes at most this many characters of a number's text.
+constexpr std::size_t kMaxQuotedLength = 24;
+
 // --- Reading ---
 
 enum class ReadEnd { Complete, EndOfFile, Failed };
@@ -39,6 +58,32 @@
   record.OpampSlewRate = 0;
   record.OpampAmplitude = 1.0f;
   record.OpampOn = 0;
+}
+
+// The token in quotation marks for a notice: a character outside printable ASCII is shown as
+// "?", and a long token is cut.
+std::string QuotedToken(std::string_view token) {
+  std::string quoted = "\"";
+  for (const char c : token.substr(0, kMaxQuotedLength))
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (token.size() > kMaxQuotedLength)
+    quoted += "...";
+  return quoted + "\"";
+}
+
+// True when token is a number within the single range with at most tabs after it.
+bool TakenWhole(std::string_view token) {
+  const std::size_t length = LeadingNumberLength(token);
+  return length > 0 && IsBlankLine(token.substr(length)) && LeadingSingle(token).has_value();
+}
+
+// What the notice of a limit line says about one of its numbers, read from token as the value
+// read; empty when the token was taken whole.
+std::string LimitNumberRemark(const char* name, std::string_view token, float read) {
+  if (TakenWhole(token))
+    return std::string();
+  const std::string given = IsBlankLine(token) ? std::string("(missing)") : QuotedToken(token);
+  return std::string(name) + " " + given + " taken as " + PlainNumber(read);
 }
 
 // Takes the value lines of a session file one at a time. The key text before the colon is never
@@ -188,17 +233,26 @@
   }
 
   // Five blank-separated numbers: shape, start, stop, top, bottom. A missing number reads as 0,
-  // one too large for a single as the largest single of its sign.
+  // one too large for a single as the largest single of its sign, and text after a number is
+  // ignored. One notice for the line names every number that was not taken as written.
   ReadEnd ReadLimitLine(int j) {
     std::string_view view;
     if (!NextValueLine(view))
       return EndOfFile();
     std::string line(view);
-    for (LimitTable* table : {&record_.LimitShape, &record_.LimitStart, &record_.LimitStop,
-                              &record_.LimitTop, &record_.LimitBottom}) {
+    std::string remarks;
+    for (const LimitNumber& number : kLimitNumbers) {
       std::string token;
       NextToken(line, token);
-      (*table)[j][1] = LeadingDecimal(token);
+      float& field = (record_.*number.Table)[j][1];
+      field = LeadingDecimal(token);
+      const std::string remark = LimitNumberRemark(number.Name, token, field);
+      if (!remark.empty())
+        remarks.append(remarks.empty() ? ": " : "; ").append(remark);
+    }
+    if (!remarks.empty()) {
+      notices_.push_back("Limit " + std::to_string(j) +
+                         " of the KESTRO file was not read as written" + remarks);
     }
     return ReadEnd::Complete;
   }
